The environment blend and copy tests read a single float: the red channel of colour slot 4. A blend or copy that misses the other slots, green or blue, or the sky value would still pass. The difference between the two natives regarding the fog start is not pinned down either, and 0.25 is the only weight whose blended result is checked.

Please have the tests cover all six colours, the sky value and the fog start for both natives. Also check the blend at both ends, halfway, and with the two objects swapped, so a partial blend or copy gets noticed.

The test `BlendAndCopyTakeTheObjectsEnvironments` makes a dark and a bright environment object, blends them into the current world's environment, then copies the dark one over it. After each step its only look at the environment itself is `m_aafColors[4][0]`, the red channel of slot 4. The holder's byte and key are checked after the copy, but they belong to the holder and say nothing about the rest of the `GDRV_st_Environment` below it.

The gap starts in the fixture. `EnvironmentObject` fills the colour slots with one value and leaves the rest of the environment as `GDRV_fn_pstNewLocalEnvironment` made it. By the environment header's creation values, that means a sky value of 0.5 and a fog start of 0 in every object, and in the world's own environment too. A blend that ignores the sky value therefore ends at 0.5, exactly where a correct one ends. Adding a check on `fSky` alone would prove nothing, because the sources have to differ first.

So the helper takes a sky value and a fog start as two further parameters. Their defaults are 0.5 and 0, the creation values, so a call that names only a colour still builds the same environment as today. I prefer this to having each test reach into `m_holders` and change the environment after the object is made: the helper already receives the colour, byte and key, and this keeps what a source looks like in the one call that creates it.

The header also tells me what the two operations should do with these fields. `GDRV_fn_vLerpEnvironment` blends red, green and blue of the six ambient colours and the sky value, while the current fog fields stay the destination's. `GDRV_fn_vCopyEnvironment` takes the whole record. The fog start is thus the field that separates the natives: a blend leaves it alone and a copy replaces it. The natives behind `kBlend` and `kCopy` probably go through these two functions, which is worth confirming in their source before relying on the fog expectation.

For the checks I want one helper in the fixture, `ExpectCurrent`, which takes the expected colour, sky value and fog start. It goes through six slots and three channels and names the slot and channel on a failure. It leaves the alpha out on purpose, because the header promises the blend only for red, green and blue. It reads through `Current()`, as the existing checks do, so it sees whatever environment the world's holder has at that moment.

With dark at colour 0 and sky 0.25, bright at colour 1 and sky 0.75, and a weight of 0.25, the blend should give 0.25 in every colour channel and 0.25 + 0.25 * 0.5 = 0.375 for the sky. Under the present lines, a blend that wrote slot 4 and nothing else would pass, since 0.25 in that one float is all that is asked for. With the wider check, the same faulty blend fails on the other slots and on the sky value.

For the fog start I give the world 15, dark 40 and bright 80. After the blend it must still be 15; a blend that wrongly included it would give 50. After copying dark it must be 40, next to colour 0 and sky 0.25. Three different numbers matter here, because with the creation value of 0 everywhere a kept, a blended and a copied fog start all look the same.

The part with the plain object gains from the same helper. Today it shows that red in slot 4 is still 0 after a blend at weight 1 and a copy from an object without an environment. Repeating the full check with 0, 0.25 and 40 shows that the other colour channels, the sky value and the fog start also stay as the copy from dark left them.

The weights deserve a test of their own. Only 0.25 has its blended result checked now; the call with weight 1 is there to show that nothing happens. I add a table with weights 0, 0.5 and 1 from dark to bright, then 0.25 from bright to dark. The swapped row must give 0.75 for the colours and 0.75 - 0.25 * 0.5 = 0.625 for the sky, so the direction is tested from both sides.

The rows run one after another into the same world environment without a reset. That is safe because neighbouring rows expect different colours and sky values, so a call that did nothing leaves the previous row's numbers and fails. It also shows that a blend starts from the first object and not from what the world already holds. Every number is a sum of small powers of two, so rounding does not enter into it, and I add the object order and weight to the trace so that a failing row can be identified.

@@ -283,8 +283,10 @@
     // Looked up through the holder on each call, so a test sees the environment the holder has at
     // that moment.
     GDRV_st_Environment* Current() const { return m_world.w->m_stSettings.pstCurrentHolder->m_pstEnvironment; }
-    // An object holding an environment whose six colours are all c.
-    AI_Word EnvironmentObject(float c, uint8_t byte = 0, uint32_t key = 0xFFFFFFFFu) {
+    // An object holding an environment whose six colours are all c. The sky value and the fog
+    // start default to what a new environment has.
+    AI_Word EnvironmentObject(float c, uint8_t byte = 0, uint32_t key = 0xFFFFFFFFu, float sky = 0.5f,
+                              float fogStart = 0.0f) {
         // The object made below points into this entry, so the entry must never move; a deque
         // keeps references valid when it grows at the end.
         Holder& h = m_holders.emplace_back();
@@ -294,6 +296,8 @@
         h.environment->m_ulKey = key;
         for (auto& slot : h.environment->m_pstEnvironment->stAmbient.m_aafColors)
             for (float& v : slot) v = c;
+        h.environment->m_pstEnvironment->fSky = sky;
+        h.environment->m_pstEnvironment->fFogStart = fogStart;
         h.extended.pstLocalEnvironment = h.environment;
         h.object = Slot();
         // Both bits are set to match the pointers filled in here. The plain object in the blend
@@ -307,6 +311,16 @@
         OBJ_cl_GameObject* o = OBJ_fn_poTakeSlot();
         std::memset(static_cast<void*>(o), 0, sizeof(*o));
         return o;
+    }
+    // Checks red, green and blue of the six colours of the world's environment against c, then its
+    // sky value and fog start. Alpha is left out, because a blend does not touch it.
+    void ExpectCurrent(float c, float sky, float fogStart) const {
+        for (uint32_t i = 0; i < 6; ++i)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_FLOAT_EQ(Current()->stAmbient.m_aafColors[i][channel], c)
+                    << "slot " << i << ", channel " << channel;
+        EXPECT_FLOAT_EQ(Current()->fSky, sky);
+        EXPECT_FLOAT_EQ(Current()->fFogStart, fogStart);
     }
     struct Holder {
         OBJ_cl_GameObject* object = nullptr;
@@ -341,13 +355,17 @@
 TEST_F(EnvironmentNativesTest, BlendAndCopyTakeTheObjectsEnvironments) {
     // The byte and key are set apart from the defaults so that the copy can be seen to carry them
     // too.
-    const AI_Word dark = EnvironmentObject(0.0f, 1, 0x1234);
-    const AI_Word bright = EnvironmentObject(1.0f);
+    const AI_Word dark = EnvironmentObject(0.0f, 1, 0x1234, 0.25f, 40.0f);
+    const AI_Word bright = EnvironmentObject(1.0f, 0, 0xFFFFFFFFu, 0.75f, 80.0f);
+    // A fog start that neither object has, so that a kept one can be told from a copied one.
+    Current()->fFogStart = 15.0f;
     nativekit::Call(kBlend, {dark, bright, F(0.25f)});
-    // The weight counts toward the second object: 0 + 0.25 * (1 - 0) = 0.25.
-    EXPECT_FLOAT_EQ(Current()->stAmbient.m_aafColors[4][0], 0.25f);
+    // The weight counts toward the second object: 0 + 0.25 * (1 - 0) = 0.25 for the colours and
+    // 0.25 + 0.25 * (0.75 - 0.25) = 0.375 for the sky. The fog start is not blended.
+    ExpectCurrent(0.25f, 0.375f, 15.0f);
     nativekit::Call(kCopy, {dark});
-    EXPECT_FLOAT_EQ(Current()->stAmbient.m_aafColors[4][0], 0.0f);
+    // The copy takes the fog start along.
+    ExpectCurrent(0.0f, 0.25f, 40.0f);
     // The copy also reaches the fields of the holder, not just the colours of the environment
     // below it.
     EXPECT_EQ(m_world.w->m_stSettings.pstCurrentHolder->m_ucByte, 1);
@@ -358,7 +376,31 @@
     // shows that it did not run.
     nativekit::Call(kBlend, {AI_fn_ulPointerWord(plain), bright, F(1.0f)});
     nativekit::Call(kCopy, {AI_fn_ulPointerWord(plain)});
-    EXPECT_FLOAT_EQ(Current()->stAmbient.m_aafColors[4][0], 0.0f);
+    ExpectCurrent(0.0f, 0.25f, 40.0f);
+}
+
+TEST_F(EnvironmentNativesTest, ABlendRunsFromTheFirstObjectToTheSecond) {
+    const AI_Word dark = EnvironmentObject(0.0f, 0, 0xFFFFFFFFu, 0.25f, 40.0f);
+    const AI_Word bright = EnvironmentObject(1.0f, 0, 0xFFFFFFFFu, 0.75f, 80.0f);
+    struct Case {
+        AI_Word first, second;
+        float weight, colour, sky;
+    };
+    // Each row expects other values than the row before it, so a blend that did not run, or that
+    // started from what the world already holds, is seen without a reset in between.
+    const Case cases[] = {
+        {dark, bright, 0.0f, 0.0f, 0.25f},     // the first object alone
+        {dark, bright, 0.5f, 0.5f, 0.5f},
+        {dark, bright, 1.0f, 1.0f, 0.75f},     // the second object alone
+        {bright, dark, 0.25f, 0.75f, 0.625f},  // swapped: a quarter of the way down
+    };
+    Current()->fFogStart = 15.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.first == dark ? "dark to bright, " : "bright to dark, ")
+                                          << "weight " << c.weight);
+        nativekit::Call(kBlend, {c.first, c.second, F(c.weight)});
+        ExpectCurrent(c.colour, c.sky, 15.0f);
+    }
 }
 
 // Without a bigfile no world record is loaded: no key.
